Several folder tests accept a saved layout as soon as its names match, and the multi-application merge test only counts the write without reading the file. A folder or gap saved under a different id would pass, although ids are how the store recognises folders.

Please make the merge tables and the take-out, dissolve and rename tests require the file to match the store in items with their ids, hidden applications and favourites. Also cover two folders with the same name: merging into, taking out of, dissolving or renaming one must leave the other exactly as it was.

The checks on the saved layout go through describe(), which turns a folder into its name and the bundle names inside it, and a gap into an underscore. That notation is good for writing expectations, but it drops the Uuid that AppFolder and gaps carry. A comparison of describe(readLayout(*b.f.layoutFile).items) with a list of names therefore says nothing about which folder was written, only what it looks like.

The id matters because the store works with it. openFolder, takeOutOfFolder, dissolveFolder and renameFolder all take a Uuid, and the item key of a folder is built from it. If a save wrote a folder under another id, the arrangement in memory and the one in the file would look the same and still be different arrangements. The present tests cannot notice that.

Take the take-out test as an example. Suppose the store holds a folder F with id U1 and applications A and C, while the file holds F with id U2 and the same applications. Under the present line both sides describe as F(A,C), so the check passes. Comparing the decoded items with b.s.items.get() uses the equality of LaunchItem, which includes the folder's id, so U1 against U2 fails.

The table that merges several applications has a wider gap. It checks that the target key is still among the items in memory and that writes.count() is 1, but it never opens the file. One write with the wrong contents would satisfy it. The state after the merge is already settled by the name check in that loop, so reading the file back adds a check without needing a new column in the table.

I put the comparison into one helper, expectSavedAsInMemory, because six tests need the same four checks and repeating them would let the copies drift apart. It reads the layout once, compares the descriptions, and then compares the items themselves. The description check stays first on purpose: gtest has no printer for LaunchItem and would show bytes, whereas a mismatch in names reads well. It also keeps the strength of the checks it replaces, since each of those tests compares b.names() with its expected list, or, in dissolving and renaming, already compares the file with b.names().

SavedLayout also holds hidden and favorites, and both are rewritten whenever the file is written. The helper compares them too. The store keeps hidden as a std::set, while the file gives a vector that is written sorted by code point, so I build a vector from the set before comparing. The iteration order of std::set<std::string> is byte order, which for UTF-8 agrees with code point order. Favourites keep their own order, so they can be compared directly.

An alternative would be to extend describe() so that it prints ids. That helper is shared by other store tests, and the ids come from Uuid::random(), so no expected list could be written down any more. Another option would be to load the file into a second store, but loading probably also brings the scan of installed applications into play, which has nothing to do with what was written. Comparing the decoded file with memory is the most direct test of the save.

Stricter checks on the file do not show that an operation picks the right folder when names repeat. Folder names need not be unique, and a folder created by a merge is named after a genre or, without one, gets a general name, so two folders with one name are an ordinary situation. I want one table that aims each operation at the second of two folders called F and requires the first to be equal to what it was, including its id, name and applications.

The board for that is A, F(P,Q), a gap, F(X,Y,Z), B. Merging A into the second folder gives F(P,Q), the gap, F(X,Y,Z,A), B. A lookup by name would append A to the first folder instead, and the expected list would show it. Taking X out gives A, F(P,Q), the gap, F(Y,Z), X, B. Dissolving puts X, Y and Z where the second folder was, and renaming changes only that folder's name to 道具.

The second folder starts with three applications so that taking one out leaves two, and it remains a folder rather than settling into a plain tile. It can then be required to keep its id, and a folderStays column says so for each case: true for merging, taking out and renaming, false for dissolving. The gap sits between the two folders so that its id goes through the file comparison as well, and it comes before the folder acted on, away from the place where an application lands after being taken out.

In this table I also hide P and make Y and B favourites. With both lists empty, a save that forgot them would still match. With them filled, a file whose hidden list is empty differs from the one path held in memory, and the helper reports it. Y and B are not in alphabetical order, so a favourites list that had been sorted on the way to the file would be caught too. Each case must still make a single write, as the other tests require of these operations.

None of this needs a change to the program or to the shared test headers. Everything the new code calls is either declared there or in the standard library, and std::function comes with a header that DragTestSupport.h includes. The assumption I rely on is that the layout file stores the ids of folders and gaps; the decoder returns full LaunchItem values, so that is very probably the case, and running the folder tests is the way to confirm it.

@@ -4,6 +4,23 @@
 #include "DragTestSupport.h"
 
 using namespace drag_test;
+
+namespace {
+
+// The layout file must hold exactly what the store holds. describe() gives names only, so a folder
+// or gap written with another id would pass a comparison of names.
+void expectSavedAsInMemory(const Board& b) {
+    const SavedLayout saved = readLayout(*b.f.layoutFile);
+    // The names come first because they read well in a failure; whole items are printed as bytes.
+    EXPECT_EQ(describe(saved.items), b.names());
+    EXPECT_EQ(saved.items, b.s.items.get());
+    // The set iterates in the order in which the file lists the hidden applications.
+    const std::set<std::string>& hidden = b.s.hidden.get();
+    EXPECT_EQ(saved.hidden, std::vector<std::string>(hidden.begin(), hidden.end()));
+    EXPECT_EQ(saved.favorites, b.s.favorites.get());
+}
+
+}  // namespace
 
 // The genre comes from the bundle's category: the target's is tried first, then the dragged
 // application's, then a general name is used. The genre does not affect the order inside, where
@@ -38,9 +55,9 @@
         b.s.mergeIntoTarget({key(c.dragged)}, key(c.target));
         EXPECT_EQ(b.names(), c.expected);
         EXPECT_EQ(b.writes.count(), 1);
-        const SavedLayout saved = readLayout(*b.f.layoutFile);
-        // The name must reach the saved layout too, not just the items in memory.
-        EXPECT_EQ(describe(saved.items), c.expected);
+        // The name and the id of the new folder must reach the saved layout too, not just the items
+        // in memory.
+        expectSavedAsInMemory(b);
     }
 }
 
@@ -99,6 +116,8 @@
                                     [&](const LaunchItem& i) { return i.id() == target; }));
         }
         EXPECT_EQ(b.writes.count(), 1);
+        // The single write must hold the finished merge, not a state on the way to it.
+        expectSavedAsInMemory(b);
     }
 }
 
@@ -196,7 +215,7 @@
         const bool changed = c.start != c.expected;
         EXPECT_EQ(b.writes.count(), changed ? 1 : 0);
         if (changed) {
-            EXPECT_EQ(describe(readLayout(*b.f.layoutFile).items), c.expected);
+            expectSavedAsInMemory(b);
         }
     }
 }
@@ -284,7 +303,53 @@
             EXPECT_EQ(curves.last(StoreField::openFolderID), Animation::spring(0.3, 0.85, 0));
         }
         EXPECT_EQ(b.writes.count(), 1);
-        EXPECT_EQ(describe(readLayout(*b.f.layoutFile).items), b.names());
+        expectSavedAsInMemory(b);
+    }
+}
+
+// Folder names need not be unique, so only the id tells which folder a call means. Each operation
+// is aimed at the second F, and the first must come out untouched.
+TEST(FolderIdentity, SameNamedFoldersAreToldApartById) {
+    struct Case {
+        const char* label;
+        std::function<void(LauncherStore&, const Uuid&)> act;
+        Names expected;
+        bool folderStays;  // the folder acted on is still there under its id
+    };
+    const Case cases[] = {
+        {"merge",
+         [](LauncherStore& s, const Uuid& id) { s.mergeIntoTarget({keyOf("A")}, itemkey::forFolder(id)); },
+         {"F(P,Q)", "_", "F(X,Y,Z,A)", "B"},
+         true},
+        {"take out",
+         [](LauncherStore& s, const Uuid& id) { s.takeOutOfFolder(pathOf("X"), id); },
+         {"A", "F(P,Q)", "_", "F(Y,Z)", "X", "B"},
+         true},
+        {"dissolve",
+         [](LauncherStore& s, const Uuid& id) { s.dissolveFolder(id); },
+         {"A", "F(P,Q)", "_", "X", "Y", "Z", "B"},
+         false},
+        {"rename",
+         [](LauncherStore& s, const Uuid& id) { s.renameFolder(id, "道具"); },
+         {"A", "F(P,Q)", "_", "道具(X,Y,Z)", "B"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Board b({"A", "F(P,Q)", "_", "F(X,Y,Z)", "B"});
+        // Both lists are written along with the items; empty ones could be lost unnoticed.
+        b.s.hidden = std::set<std::string>{pathOf("P")};
+        b.setFavorites({"Y", "B"});
+        const LaunchItem other = b.s.items->at(1);
+        const Uuid id = b.s.items->at(3).folderValue().id;
+
+        c.act(b.s, id);
+        EXPECT_EQ(b.names(), c.expected);
+        // Equality of items covers the id, the name and the applications.
+        EXPECT_EQ(std::count(b.s.items->begin(), b.s.items->end(), other), 1);
+        EXPECT_EQ(b.s.folderIndex(id).has_value(), c.folderStays);
+        EXPECT_EQ(b.writes.count(), 1);
+        expectSavedAsInMemory(b);
     }
 }
 
@@ -300,7 +365,7 @@
     ASSERT_TRUE(b.s.openedFolder().has_value());
     EXPECT_EQ(b.s.openedFolder()->name, "仕事 道具");
     EXPECT_EQ(b.writes.count(), 1);
-    EXPECT_EQ(describe(readLayout(*b.f.layoutFile).items), b.names());
+    expectSavedAsInMemory(b);
 
     // An unknown id changes nothing, and the count below still stands at the one write of the
     // first rename.
